A serial output whose device drops out, for instance a USB adapter that is unplugged and plugged in again, stays dead for as long as its handle is held: each later write fails although the device is back. A write that fails before any byte goes out should recover the port with its original settings and still deliver the command, so that a show continues without reopening outputs by hand.

WriteSerialPortData makes one call to port.Write on the descriptor it already has. Any result other than the full length is logged and becomes 0. When the device behind that descriptor has gone, the write returns -1, and nothing in the function replaces the descriptor. It stays open, so the IsOpen check keeps passing and the next write meets the same error. SerialOutput cannot help either, because it keeps only the baud rate and not the other line settings.

The return value of SerialPort::Write makes a safe recovery possible: -1 means an error before any byte went out. Sending the whole command again in that case cannot repeat bytes on the wire. A short count is different, because part of the cue has already left, and a result of 0 means that the peer is stalling. Both stay plain failures. I could leave recovery to the callers, but they see only 0 and cannot tell a lost device from a stalled one. Retrying on the old descriptor would probably just fail again. The output therefore remembers its path and its complete SerialSettings, and opens the device again itself. It closes the old descriptor first, since the exclusive lock could otherwise block the new open, and a held descriptor may keep a returning adapter from getting its old name.

Recovery is one attempt per write, with no waiting on Busy, because writeMu is held and other writers queue behind it. If the attempt fails, the port stays closed and the next write has to try again. This means that a closed port no longer proves that CloseSerialPort ran. A writer may have found the object just before the handle was taken, and it must not bring the port back after the close. A separate closed flag, set under the same mutex, keeps the two cases apart. The failure message has to use the remembered path, since I would not rely on port.Path() after a close.

Take a 5-byte command on an adapter that was unplugged and is back under the same path. Today n is -1, the log says "-1 of 5 bytes" and the call returns 0, as does the next call. With the change, the first -1 leads to a fresh open with the stored settings, the second write gives 5 and the call returns 1. If 3 of the 5 bytes went out, the result is 0 both before and after, with no resend. One small difference is that a zero-length write on a port that is lost and cannot be reopened returns 0, because there is no open port to take it.

A test should remove the device behind a live handle, check that a write returns 0, restore the device under the same path and check that the same handle delivers exactly one copy of the next command. It should also check that a short write is not repeated and that a closed handle stays refused. A caller that opens, writes and closes for one job gains little here; the benefit goes to handles that are held across several cues.

@@ -22,8 +22,24 @@
 
 struct SerialOutput : detail::HandleObject {
     platform::SerialPort port;
-    int baud = 9600;
-    std::mutex writeMu;  // one write at a time, so the bytes of two cues never interleave
+    std::string path;
+    platform::SerialSettings settings;
+    bool closed = false;  // by CloseSerialPort; a port that was only lost may be opened again
+    std::mutex writeMu;   // one write at a time, so the bytes of two cues never interleave
+
+    // Opens a lost device again with the same settings. Call with writeMu
+    // held; one attempt only, as other writers wait meanwhile.
+    bool Reopen() {
+        port.Close();
+        if (port.Open(path) != platform::SerialOpenResult::Ok) return false;
+        if (!port.Configure(settings)) {
+            port.Close();
+            return false;
+        }
+        port.SetRts(true);
+        port.PurgeInput();
+        return true;
+    }
 };
 
 // A write may stall on a peer's flow control; allow the time the bytes need
@@ -75,7 +91,8 @@
     // Stale input goes; output is kept: the command sent just before on
     // this port may still be on its way (a close need not wait for it).
     out->port.PurgeInput();
-    out->baud = baud;
+    out->path = path;
+    out->settings = s;
     return detail::RegisterHandle(HandleKind::Serial, out);
 }
 
@@ -83,10 +100,14 @@
     auto out = detail::Find<SerialOutput>(handle, HandleKind::Serial);
     if (!out || length < 0 || (!data && length > 0)) return 0;
     std::lock_guard<std::mutex> lock(out->writeMu);
-    if (!out->port.IsOpen()) return 0;
-    int64_t n = out->port.Write(data, static_cast<size_t>(length), WriteBudgetMs(length, out->baud));
+    if (out->closed) return 0;
+    const uint32_t budgetMs = WriteBudgetMs(length, out->settings.baud);
+    int64_t n = -1;
+    if (out->port.IsOpen()) n = out->port.Write(data, static_cast<size_t>(length), budgetMs);
+    // -1 means that no byte went out, so sending it all again repeats nothing.
+    if (n < 0 && out->Reopen()) n = out->port.Write(data, static_cast<size_t>(length), budgetMs);
     if (n != length) {
-        LOGTEXT::LogError("serial port %s write failed: %lld of %d bytes", out->port.Path().c_str(),
+        LOGTEXT::LogError("serial port %s write failed: %lld of %d bytes", out->path.c_str(),
                           static_cast<long long>(n), length);
         return 0;
     }
@@ -97,6 +118,7 @@
     auto out = detail::Take<SerialOutput>(handle, HandleKind::Serial);
     if (!out) return 0;
     std::lock_guard<std::mutex> lock(out->writeMu);
+    out->closed = true;  // a write that found the handle before must not reopen the port
     out->port.Close();
     return 1;
 }
